The signature file fuzz target hardly ever sees a file that should be accepted. An input has to spell the package's own signature before verification is expected to succeed, and no random input does that. A parser that refused every text would also pass, because the file's shape is only checked after parsing has succeeded.

Each run should also try texts close to the package's true signature file, including well-formed spellings of it that must verify. A text should parse exactly when it is well formed. Otherwise a regression that rejects good updates goes unnoticed.

The target takes the fuzzer's bytes as the text of a signature file and gives them to ParsePackageSignature. If that succeeds, it checks that the text is digits plus an optional line end and that writing the signature back gives the same digits. It then expects PackageFilesValid to agree with `parsed && signature == package.signature`. These properties are sound, but almost every input reaches only the refusing side of them.

There are two causes. The first is that the right-hand side of the last check is true only when the input spells one particular 64-byte signature, and mutation will not find that. The second is that the shape is checked only inside `if (parsed)`, so nothing says that a well-formed text has to parse. If ParsePackageSignature and PackageFilesValid both returned false for everything, the last check would compare false with false and the target would stay quiet.

The second cause needs a statement of the format that does not depend on the parser. The header describes it fully: hex digits in either letter case for the right number of bytes, then nothing, "\n" or "\r\n", with anything else refused. SpellsSignature says exactly that, and the target now requires `parsed == SpellsSignature(text)`. This takes over the old check on `rest`, since a parsed text with any other tail now fails the equality. The digit comparison against `written` stays inside `if (parsed)`, because it only makes sense once there is a signature to write back.

For the first cause I build a second text from the true signature and let the input change it. A seed corpus holding the true file would be the obvious alternative, but the key pair is probably made anew in each process, so a stored signature would not match the next run. Fixing the key would mean keeping secret key bytes in the source just for this, and mutation would still move away from the single accepted text quickly. Deriving the text from `package.signature` works with whatever key the process has.

In EditedSignatureText the low two bits of the first byte choose the line end: none, "\n", "\r\n" or a lone "\r". The next bit turns the letters to upper case. After that, each pair of bytes gives a place, taken modulo the text length, and the character to put there. An unpaired last byte is ignored, and an empty input leaves the bare lower-case digits. One byte is enough to name any place, since the longest text is 130 characters.

An empty input shows the difference. Today it gives an empty text, so `parsed` and `valid` are both expected to be false and the run learns little. With the new lines the same input also gives the 128 true digits with no line end, which must parse and verify. The single byte 0x06 gives upper-case digits with "\r\n", which must verify too, while 0x03 ends the digits with a lone "\r" and must be refused. The bytes 0x01, 0x00 and 'g' put a 'g' in place of the first digit, so that text must not parse.

A replacement may happen to write the digit that is already there, or the same letter in the other case. The expected result is still right, because it is computed from the final text and not from whether a change was asked for. It does mean that a saved input with hex replacements may take a different path under another key, whereas a non-hex character in a digit's place is refused whatever the key is.

Both texts should pass through the same properties, so the existing body becomes CheckSignatureFile and the entry point calls it once with the raw input and once with the edited text. I keep the raw input because it still covers arbitrary lengths and garbage, which the edited text cannot reach. The price is a second parse and a second PackageFilesValid call per input, so runs per second will probably drop noticeably. I accept that, because the second call is the one that reaches the accepting side.

@@ -1,6 +1,8 @@
 // Signature files of update packages, as fetched from the update server:
 // the file is taken only when it spells exactly one signature, and it
-// verifies the package only when it is the package's own signature.
+// verifies the package only when it is the package's own signature. The
+// input is tried as the file itself and as changes to the true file, since
+// no input spells the true signature by chance.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,19 +39,44 @@
 
 char LowerCase(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// True when the text is just the digits of a signature and at most one line end.
+bool SpellsSignature(std::string_view text) {
+  constexpr std::size_t kDigits = platform::kPackageSignatureBytes * 2;
+  if (text.size() < kDigits) return false;
+  for (char c : text.substr(0, kDigits)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  const std::string_view rest = text.substr(kDigits);
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Signed& package = SignedPackage();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The file text of the signature, changed as the input says: the first byte
+// picks the line end and the letter case, each further pair of bytes is a
+// place and the character put there. An empty input gives the bare digits.
+std::string EditedSignatureText(const platform::PackageSignature& signature, std::string_view edits) {
+  constexpr std::string_view kLineEnds[] = {"", "\n", "\r\n", "\r"};
+  const unsigned choice = edits.empty() ? 0u : static_cast<unsigned char>(edits[0]);
+  std::string text = platform::PackageFileText(signature.data(), signature.size());
+  text.pop_back();
+  if (choice & 4) {
+    for (char& c : text) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  text += kLineEnds[choice & 3];
+  for (std::size_t i = 1; i + 1 < edits.size(); i += 2) {
+    text[static_cast<unsigned char>(edits[i]) % text.size()] = edits[i + 1];
+  }
+  return text;
+}
 
+void CheckSignatureFile(const Signed& package, std::string_view text) {
   platform::PackageSignature signature;
   const bool parsed = platform::ParsePackageSignature(text, &signature);
+  FUZZ_CHECK(parsed == SpellsSignature(text));
   if (parsed) {
-    // Only the digits and one line end; writing it back gives the same digits.
+    // Writing it back gives the same digits.
     const std::string_view digits = text.substr(0, platform::kPackageSignatureBytes * 2);
-    const std::string_view rest = text.substr(digits.size());
-    FUZZ_CHECK(rest.empty() || rest == "\n" || rest == "\r\n");
     const std::string written = platform::PackageFileText(signature.data(), signature.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
       FUZZ_CHECK(IsHexDigit(digits[i]));
@@ -63,5 +90,14 @@
   const bool valid =
       platform::PackageFilesValid(package.package_path, "17.exe", package.signature_path, package.key_path);
   FUZZ_CHECK(valid == (parsed && signature == package.signature));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Signed& package = SignedPackage();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckSignatureFile(package, input);
+  CheckSignatureFile(package, EditedSignatureText(package.signature, input));
   return 0;
 }
